The double-click test for the market tables checks the stock list and the constituents table. The plate list and the watch list open pages through the same double click, so a wrong or doubled signal there goes unnoticed. Please cover both. Also check that opening a stock from the list sorted by code passes on the right symbol and the list's sort.

The loop runs over `stocks` and `details`, so two of the four table types get a double click. The widget's header declares `DoublePlateInfo` and `DoubleOptionalInfo` next to `DoubleStockInfo` and `DoubleClickStock`, but no plate or watch-list table is shown here that could emit them. The expectation is also built for exactly two widgets: it gives `info2` for `stocks` and `stock` for anything else. If the plate list joined the loop as it stands, it would be expected to emit `stock`, which is the wrong signal for it.

I therefore pair each widget with its expected list in a small `cases` array, the table form these tests use elsewhere. The plate list expects `{"plate"}` and the watch list `{"optional"}`, while the two present cases keep `{"info2"}` and `{"stock"}`. A longer conditional in the `EXPECT_EQ` would also work, but it is harder to read with four widgets. Separate tests would repeat the connections. The labels have to match what the connections in the loop body record, which I still have to check against them. The whole list is still compared, so a second signal for one double click fails for the new tables too.

Both new tables need data before the double click, because the header says that a row without data has an empty symbol and that an empty symbol emits nothing. The plate list is given `stock::kIndustryPlate` and waits with the default row count of `Loaded`. The watch list has to pass 2 instead, since the fixture's account lists two stocks and a wait for more rows would run out. I create both widgets before any table is shown and leave the wait for the constituents as it is.

The second gap is in what the stock signal carries. The text `info2` holds a label and the number of the stock type, so a wrong symbol or a wrong sort would not change it. The header documents `sort_key` as the list's server sort key and `sort_type` as 1 for ascending and 2 for descending. A separate test suits this better than more text in the shared labels, because it needs a known order. `ShowByCode` provides one: its rows start at `sh600000`, so row 1 is `sh600001`.

For a double click on row 1, the new test expects one entry made of `sh600001`, the model's `GetCurrentSortKey()` and 1. If the widget passed 2, the entry would end in `:2` and the comparison would fail, whereas a check for `info2` would still pass. I take the key from the model rather than write a number, because the number belongs to the server's list and the test only has to show that the widget passes on the key in use. Comparing the list of entries also catches a signal that is emitted twice.

@@ -483,15 +483,33 @@
   // before the table is shown. The first industry plate serves for this.
   GetCurrentStock()->SetCurrentPlate(GetStockCommon()->GetPlates(stock::kIndustryPlate).at(0).code,
                                      stock::kIndustryPlate);
+  auto plates = Make(2);
+  plates->SetPlateType(stock::kIndustryPlate);
+  auto optional = Make(4);
   stocks->show();
+  plates->show();
   details->show();
+  optional->show();
   ASSERT_TRUE(Loaded(stocks.get()));
+  ASSERT_TRUE(Loaded(plates.get()));
+  // The watch list holds just the fixture's two stocks.
+  ASSERT_TRUE(Loaded(optional.get(), 2));
   ASSERT_TRUE(QtWaitFor([&] {
     const QAbstractItemModel* m = details->Table()->model();
     return m->rowCount() > 0 && CellText(m, 0, 0) != "-";
   }));
 
-  for (StockMarketPlateTableWidget* w : {stocks.get(), details.get()}) {
+  const struct {
+    StockMarketPlateTableWidget* widget;
+    QStringList expected;
+  } cases[] = {
+      {stocks.get(), {"info2"}},
+      {plates.get(), {"plate"}},
+      {details.get(), {"stock"}},
+      {optional.get(), {"optional"}},
+  };
+  for (const auto& c : cases) {
+    StockMarketPlateTableWidget* w = c.widget;
     QStringList emitted;
     // The connections end with this object. It is declared after `emitted` and so destroyed before
     // it, which means no lambda outlives the list it writes to, and each widget starts with a list
@@ -505,8 +523,22 @@
     emit w->Table()->DoubleCilckItem(w->Table()->model()->index(0, 3));
     // The whole list is compared, so a second signal for the same double click fails as well. The
     // 2 in "info2" is the number of the stock type the signal carries.
-    EXPECT_EQ(w == stocks.get() ? QStringList{"info2"} : QStringList{"stock"}, emitted);
-  }
+    EXPECT_EQ(c.expected, emitted);
+  }
+}
+
+TEST_F(MarketTable, ADoubleClickCarriesTheSymbolAndTheSortOfTheList) {
+  auto w = Make(1, stock::kShanghaiAShares);
+  ASSERT_TRUE(ShowByCode(w.get()));
+  auto* model = qobject_cast<HSStockMarketModel*>(w->Table()->model());
+  QStringList opened;
+  QObject::connect(w.get(), &StockMarketPlateTableWidget::DoubleStockInfo,
+                   [&](const QString& symbol, stock::StockType, int sortKey, int sortType) {
+                     opened << symbol + ":" + QString::number(sortKey) + ":" + QString::number(sortType);
+                   });
+  emit w->Table()->DoubleCilckItem(model->index(1, 3));
+  // The 1 at the end is the ascending order that ShowByCode sets.
+  EXPECT_EQ(QStringList{"sh600001:" + QString::number(model->GetCurrentSortKey()) + ":1"}, opened);
 }
 
 TEST_F(MarketTable, TheGrabShowsTheListPalette) {
